A Value keeps short contents inside the object and moves longer ones to the heap, but the Value tests do not deliberately compare behaviour on the two sides of that limit. A mistake there could corrupt properties or keyframes while the tests still pass. Please cover Float32 arrays that just fit and that are one float too long in equality, interpolation and assignment of one value over another, including shapes on both sides of their own limit. Pair lists should convert back correctly on both sides, and interpolation should also cover longer Float64 and Float16 arrays.

A Value stores its element bytes in a ValueBytes, which keeps up to 16 bytes inside the object and allocates a heap block for more. Its dimensions sit in a ValueShape with room for two inline. Four floats therefore fill the inline bytes exactly, and a fifth float forces an allocation. Those are the sizes where an off-by-one in the storage, or in code that walks over it, would show first.

The existing copy test states the right intent, but its loop does only part of the job. Each value is copied into a fresh object, moved, and assigned back into the object it was moved from. The assignment target is therefore always a value whose shape and bytes the move has just left empty. Nothing in that loop puts a short value on top of a long one, or a long one on top of a short one.

That matters because assignment behaves differently from construction. InlineVector copies contents that fit inline into whatever buffer the target already has, so a one-float value assigned over a 32-float value ends up with 4 bytes in a heap block sized for 128. The opposite direction has to allocate, and a move has to free the old block and take over the other one. I want each of these transitions to be exercised through Value, since that is the type the rest of the program copies around.

To write such cases without long literal lists I need a helper, and ramp does this: n consecutive floats starting at a chosen number, built through the ordinary float-list constructor. Next to it, kInlineFloats is computed from ValueBytes::kInline rather than written as 4. If the inline capacity is tuned later, the cases that use the constant move with it. I considered plain literals everywhere, but then a changed capacity would leave the tests passing while they no longer touch the boundary. The file's opening comment lists what the helpers do, so it has to mention the new one.

For assignment I take a small table of values and assign every entry over every other, once by copy and once by move. The table holds one float, exactly kInlineFloats floats, one more than that, 32 floats, a rank-two shape, a rank-three shape and a string. Listing interesting pairs by hand would be shorter to run but easier to get wrong, and seven entries give only 49 combinations. The diagonal, where both sides start out equal, comes along for free. The rank-two and rank-three entries carry the same four floats, so between those two only the shape crosses its limit.

After each copy assignment I also append a byte to the target and expect it to differ from the source. This repeats the idea at the end of the existing loop, but from a target that previously held something else. If the assignment shared a buffer or kept a stale length, one of the two expectations should fail.

Equality needs two separate checks. The first increments the last byte of a value at each of the two boundary lengths and expects inequality, so a comparison that stops early is caught for inline and heap bytes alike. The second builds five floats and then shrinks the data to 16 bytes. InlineVector keeps its heap block on shrinking, so this value holds the same bytes as ramp(4) but in a different place. Once the shapes match, the two must compare equal in both directions, because where the bytes live is not part of the value.

For pair lists, the neighbouring case only shows that a shape claiming more pairs than the data holds gives just the complete pairs present. I add a round trip that grows a list from one pair to four. A pair takes 8 bytes, so two pairs take 16 and still fit, while three take 24 and do not. Checking the byte count before converting back makes a failure easier to place: a wrong count points at construction, and a right count with wrong pairs points at as. The numbers in the list are all distinct, so a swapped or repeated pair cannot pass unnoticed.

Interpolation is where I expect the gap to matter most, because lerp produces a new buffer from two others. The cases just above it use very little data, one half value against an empty buffer under a huge shape. With ramp the expected result is simple: the operands start at 0 and 8, so at t = 0.25 every element rises by 2 and the result is the ramp starting at 2. I run that at four, five and 32 floats. All of these numbers are exact in binary, so comparing whole values needs no tolerance.

The other two float types probably have their own path through lerp, so Float32 alone is not enough. Three doubles take 24 bytes and nine halves take 18, which puts both on the heap. For the doubles, 0, 2, 4 blended a quarter of the way towards 4, 6, 8 gives 1, 3, 5. For the halves, the midpoint between 0 and 10 is 5, which is the pattern 0x4500.

The last interpolation case mixes the two storage forms in one call. Here a holds 1, 2, 3, 4, 5 and needs the heap, while b claims the same shape but holds only 3, 4, 5, 6, which fits inline. At t = 0.5 the first four elements become 2, 3, 4, 5, and the fifth keeps a's value of 5 because b has nothing there. With the operands swapped, the result has only the four floats its first operand holds, again 2, 3, 4, 5. I use literal lengths here because the expected numbers are literal too, so the case remains correct even if the inline capacity changes.

None of this asks for new behaviour. The expectations follow from Value's documented rules: interpolation element by element, equality by contents, and conversions that stay within the bytes present. I keep the existing cases as they are, since their mix of a string, an int array and a five-dimensional shape is still useful. The new cases go beside the ones they extend, so a failure names both the operation and, in the loops over lengths, the length at fault.

@@ -5,7 +5,8 @@
  * valueOf, which takes dtype, shape and raw bytes separately. A test can therefore pair a shape
  * with fewer bytes than it names. Many cases check that such values read as zero, or come back
  * unchanged, and are never read past their data. The small helpers below read raw elements, build
- * half values from bit patterns and turn scalarKey's optional into a printable string.
+ * half values from bit patterns, build float arrays of a given length and turn scalarKey's optional
+ * into a printable string.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
 Value half(uint16_t bits) { return valueOf(DType::Float16, {}, bytesOf<uint16_t>({bits})); }
 Value halves(std::initializer_list<uint16_t> bits) {
     return valueOf(DType::Float16, {uint32_t(bits.size())}, bytesOf<uint16_t>(bits));
+}
+
+// The number of floats that fit in the bytes a Value keeps inside itself; one more float puts them
+// on the heap. ramp builds a rank-one Float32 array of n floats: first, first + 1, and so on.
+constexpr size_t kInlineFloats = ValueBytes::kInline / sizeof(float);
+Value ramp(size_t n, float first = 1.f) {
+    std::vector<float> xs(n);
+    for (size_t i = 0; i < n; ++i) xs[i] = first + float(i);
+    return Value(xs);
 }
 
 std::string key(const Value& v) { return scalarKey(v).value_or("<none>"); }
@@ -289,6 +299,22 @@
     EXPECT_NE(a, b);
 }
 
+TEST(ValueCtorTest, EqualityIgnoresWhereTheBytesLive) {
+    // The last byte counts, whether the bytes are inline or on the heap.
+    for (size_t n : {kInlineFloats, kInlineFloats + 1}) {
+        Value v = ramp(n);
+        ++v.data.back();
+        EXPECT_NE(v, ramp(n)) << n;
+    }
+    // Shrinking keeps the heap block, so the two hold the same bytes in different places.
+    const Value inlined = ramp(kInlineFloats);
+    Value shrunk = ramp(kInlineFloats + 1);
+    shrunk.shape = inlined.shape;
+    shrunk.data.resize(inlined.data.size());
+    EXPECT_EQ(shrunk, inlined);
+    EXPECT_EQ(inlined, shrunk);
+}
+
 // ---- is / as ----
 
 TEST(ValueIsAsTest, Is) {
@@ -333,6 +359,18 @@
     // A shape[0] of 2^32 − 1 with no bytes yields an empty result: the count is bounded by the
     // bytes present.
     EXPECT_TRUE(valueOf(DType::Float32, {0xFFFFFFFFu, 2}, {}).as<Pairs>().empty());
+}
+
+TEST(ValueIsAsTest, AsPairsAcrossTheInlineLimit) {
+    using Pairs = std::vector<std::array<float, 2>>;
+    // Two pairs fill the 16 inline bytes; three and four pairs are on the heap.
+    Pairs ps;
+    for (size_t n = 1; n <= 4; ++n) {
+        ps.push_back({float(2 * n), float(2 * n + 1)});
+        const Value v(ps);
+        EXPECT_EQ(v.data.size(), n * 8) << n;
+        EXPECT_EQ(v.as<Pairs>(), ps) << n;
+    }
 }
 
 // ---- asFloat ----
@@ -615,6 +653,26 @@
     EXPECT_EQ(Value::lerp(h2, h1, 0.5), h2);
 }
 
+TEST(ValueLerpTest, AcrossTheInlineLimit) {
+    // The operands differ by 8 in every element, so t = 0.25 adds 2 to each.
+    for (size_t n : {kInlineFloats, kInlineFloats + 1, size_t(32)})
+        EXPECT_EQ(Value::lerp(ramp(n, 0.f), ramp(n, 8.f), 0.25), ramp(n, 2.f)) << n;
+    // Three doubles take 24 bytes and nine halves take 18, so both are on the heap.
+    EXPECT_EQ(Value::lerp(valueOf(DType::Float64, {3}, bytesOf<double>({0, 2, 4})),
+                          valueOf(DType::Float64, {3}, bytesOf<double>({4, 6, 8})), 0.25),
+              valueOf(DType::Float64, {3}, bytesOf<double>({1, 3, 5})));
+    auto nine = [](uint16_t bits) {
+        return valueOf(DType::Float16, {9}, bytesOf(std::vector<uint16_t>(9, bits)));
+    };
+    EXPECT_EQ(Value::lerp(nine(0x0000), nine(0x4900), 0.5), nine(0x4500));  // 0..10 -> 5
+    // a is on the heap; b has the same shape but holds one float less, which fits inline.
+    const Value a = ramp(5, 1.f);
+    Value b = ramp(4, 3.f);
+    b.shape = a.shape;
+    EXPECT_EQ(Value::lerp(a, b, 0.5).data, bytesOf<float>({2, 3, 4, 5, 5}));
+    EXPECT_EQ(Value::lerp(b, a, 0.5).data, bytesOf<float>({2, 3, 4, 5}));
+}
+
 // ---- scalar comparison keys ----
 
 TEST(ScalarKeyTest, OneInEveryElementType) {
@@ -806,5 +864,29 @@
     }
 }
 
+TEST(InlineVector, ValuesAssignOverOneAnotherAcrossTheInlineLimit) {
+    // The bytes cross their limit between the second and third value, the shape between {2, 2} and
+    // {1, 2, 2}.
+    const Value values[] = {
+        ramp(1), ramp(kInlineFloats), ramp(kInlineFloats + 1), ramp(32),
+        valueOf(DType::Float32, {2, 2}, bytesOf<float>({1, 2, 3, 4})),
+        valueOf(DType::Float32, {1, 2, 2}, bytesOf<float>({1, 2, 3, 4})),
+        Value("text"),
+    };
+    for (const Value& before : values) {
+        for (const Value& after : values) {
+            Value copied = before;
+            copied = after;
+            EXPECT_EQ(copied, after);
+            Value source = after, moved = before;
+            moved = std::move(source);
+            EXPECT_EQ(moved, after);
+            // The copy has its own bytes: growing it leaves the source alone.
+            copied.data.push_back(0);
+            EXPECT_NE(copied, after);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skelvane
